The in-process tests for the Gratix effect write out the same work by hand in several places. The loops that compare a block of output with the input, the scan that finds trace pixels, and the setup for one display over the whole frame each appear more than once with small variations. A reader has to compare the copies to see whether a difference is meant. Please have each of these three stated once and shared. The tests must keep checking exactly what they check now, and a failing block comparison must still name the first differing pixel and stop the test.

Three pieces of work are repeated in these tests. Three nested loops compare a rectangle of the output with the input through SameRgb. TraceRows and the dots lambda both walk the whole picture asking IsTrace about every pixel. RenderOn and the scan bounds test both build an effect, attach a still, switch quadenable off and set formbrightness to 0. None of this is wrong today, but each copy has to be read in full to find the part that matters.

The rectangle loops are the clearest case. One covers x 200 to 399 and y 150 to 299 and compares like with like. Another covers x 0 to 39 and y 0 to 29 and reads the input at twice the position. The third covers x 0 to 79 and y 30 to 59, again at the same position. The only real differences are four bounds and a factor of 1 or 2, so a single comparison with those as arguments covers all three.

The form of that comparison matters. If I moved the loops into a void helper with ASSERT_TRUE inside, a failure would only return from the helper, and the calling test would carry on to its later checks. Today the ASSERT_TRUE sits in the test body and ends the test at the first bad pixel. I therefore want a function that returns ::testing::AssertionResult, with the ASSERT_TRUE kept at the call site. That preserves both the stop and the position in the message.

I call it ShowsInput and give it exclusive right and bottom bounds, because the present loops use x < 400 and y < 300. The numbers can then be carried over unchanged, with no adjustment by one. The factor is a parameter named step with a default of 1, so the two plain comparisons need not mention it, and only the reduced picture passes 2.

Two pixels show that the mapping is preserved. In the reduced picture, output pixel (39, 29) is compared with in.Get(78, 58) through 2 * x and 2 * y today, and with step equal to 2 the new function reads the same input pixel. In the "None" quarter, suppose pixel (200, 150) were wrong. The present loop would report "200,150" and stop. ShowsInput visits rows and columns in the same order, so it would find that pixel first too, and its message would contain the same coordinates.

For the trace, the lambda's result is the more general of the two: a list of (x, y) pairs in row order. The row list can be derived from it, but the pairs cannot be recovered from the rows. So I make the pair scan a function, TracePixels, and let TraceRows reduce its result. The vectorscope test can then call the function directly and drop its lambda.

Reducing pairs to rows relies on their order. TracePixels goes through y in the outer loop and x in the inner loop, so all pairs of one row are adjacent and the rows ascend. Comparing each pair's y with rows.back() is therefore enough to list a row once. If row 12 held trace pixels at x 5, 6 and 7 and row 13 held one at x 5, the present code would count 3 and then 1 and push 12 and 13. The new code would push 12 at the first pair, skip the next two, and push 13, which gives the same list.

An empty picture or one without a trace still works. TracePixels returns an empty vector, the loop in TraceRows does not run, and rows stays empty. The scan bounds test with scanwidth 0 probably depends on that case, and it gets the same answer as before. The rows.empty() check comes before rows.back(), so the first pair is also safe.

The third piece is the setup for a display over the whole frame. I put it in MakeFullFrame, which takes the picture and an optional field order. RenderOn passes m.fieldOrder, as it does now in its call to StillClip. The scan bounds test passes nothing and gets -1, which is also the default of StillClip, so its clip stays progressive. The comment about quadenable and method0 belongs with the lines it explains, so it moves to the new function, and RenderOn keeps a shorter comment of its own.

One order of calls changes. RenderOn sets the timeline before the two values today, and with the shared setup it sets it after them. SetValue stores a value at every key and SetTimeline describes the sequence the effect sits on, so I expect no interaction between them. Rendering happens only after both in either order. The display number is still set in RenderOn, because it is what varies from call to call.

I considered going further and sharing the Material constants of the two tests that use them. I leave them where they are, because each test reads better with its material next to its expected numbers, and they are data, not logic. I also do not fold RenderOn and the scan bounds test into one render function. The latter renders the same effect twice with a different scan width, so it needs to hold on to the effect and not just to a finished picture.

No new test case is needed, since the existing expectations already pin down the helpers. The vectorscope test fixes the pair order with {35, 10} followed by {35, 11} for field material, which a scan from the bottom row up or a dropped pixel would break. The two block comparisons in the reduced picture test exercise step at both 2 and 1. What has to hold is that every expected value and every rectangle stays as written, and I keep them all.

@@ -99,6 +99,17 @@
 // Only the three colour channels are compared; any other member of Rgb is ignored.
 bool SameRgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether each output pixel (x, y) with x in left..right - 1 and y in top..bottom - 1 equals the
+// input pixel (step * x, step * y). A failure names the first output pixel that differs.
+::testing::AssertionResult ShowsInput(const avxhost::Picture& out, const Frame& in, int left, int top, int right,
+                                      int bottom, int step = 1) {
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (!SameRgb(PixelOf(out, x, y), in.Get(step * x, step * y)))
+                return ::testing::AssertionFailure() << "differs from the input at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GratixEffect, QuartersStartBlackExceptNoneAndBackground) {
     // 400 x 300: a Y waveform top left, vectorscope top right, the picture
     // bottom left and "None" bottom right; no display reaches that quarter.
@@ -113,8 +124,7 @@
     fx->Render(0, out);
     // Bottom right quarter, x 200..399 and y 150..299: every pixel must equal the input, because
     // "None" draws nothing there.
-    for (int y = 150; y < 300; y++)
-        for (int x = 200; x < 400; x++) ASSERT_TRUE(SameRgb(PixelOf(out, x, y), in.Get(x, y))) << x << "," << y;
+    ASSERT_TRUE(ShowsInput(out, in, 200, 150, 400, 300));
     // Both points lie inside the waveform quarter, clear of its trace; they are black only because
     // the quarter was cleared and not copied from the input.
     EXPECT_TRUE(SameRgb(PixelOf(out, 1, 1), {0, 0, 0}));
@@ -143,12 +153,19 @@
     fx->Render(0, out);
     // The top left quarter is 40 x 30. Output (x, y) takes input (2x, 2y); for example (39, 29)
     // comes from (78, 58).
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) ASSERT_TRUE(SameRgb(PixelOf(out, x, y), in.Get(2 * x, 2 * y))) << x << "," << y;
+    ASSERT_TRUE(ShowsInput(out, in, 0, 0, 40, 30, 2));
     // The whole lower half must equal the input, which shows that the picture never spills below
     // row 29 on progressive material.
-    for (int y = 30; y < 60; y++)
-        for (int x = 0; x < 80; x++) ASSERT_TRUE(SameRgb(PixelOf(out, x, y), in.Get(x, y))) << x << "," << y;
+    ASSERT_TRUE(ShowsInput(out, in, 0, 30, 80, 60));
+}
+
+// The (x, y) of every trace pixel of the output, row by row: ordered by y, then by x.
+std::vector<std::pair<int, int>> TracePixels(const avxhost::Picture& out) {
+    std::vector<std::pair<int, int>> at;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            if (IsTrace(PixelOf(out, x, y))) at.emplace_back(x, y);
+    return at;
 }
 
 // Rows of the output holding trace pixels.
@@ -156,11 +173,8 @@
     std::vector<int> rows;
     // A row is listed once however many trace pixels it has, so the result is ascending and free
     // of duplicates.
-    for (int y = 0; y < out.height; y++) {
-        int n = 0;
-        for (int x = 0; x < out.width; x++) n += IsTrace(PixelOf(out, x, y));
-        if (n > 0) rows.push_back(y);
-    }
+    for (const auto& p : TracePixels(out))
+        if (rows.empty() || rows.back() != p.second) rows.push_back(p.second);
     return rows;
 }
 
@@ -171,18 +185,24 @@
     int videoType, fieldMode, fieldOrder;
 };
 
-// Renders one display over the whole frame: quadenable is false, so method0 alone chooses what is
-// drawn.
+// The effect on a still of the given picture, set to one display over the whole frame: quadenable
+// is false, so method0 alone chooses what is drawn.
+std::unique_ptr<avxhost::Effect> MakeFullFrame(const Frame& in, int fieldOrder = -1) {
+    auto fx = MakeGratix();
+    fx->AttachClip("input", StillClip(in, 1, fieldOrder));
+    fx->SetValue("quadenable", Value::Flag(false));
+    fx->SetValue("formbrightness", Value::Number(0));
+    return fx;
+}
+
+// Renders one display over the whole frame of the given material.
 avxhost::Picture RenderOn(const Frame& in, const Material& m, int display) {
-    auto fx = MakeGratix();
-    fx->AttachClip("input", StillClip(in, 1, m.fieldOrder));
+    auto fx = MakeFullFrame(in, m.fieldOrder);
     avxhost::Timeline t;
     t.videoType = m.videoType;
     t.fieldMode = m.fieldMode;
     fx->SetTimeline(t);
-    fx->SetValue("quadenable", Value::Flag(false));
     fx->SetValue("method0", Value::List(display));
-    fx->SetValue("formbrightness", Value::Number(0));
     avxhost::Picture out;
     fx->Render(0, out);
     return out;
@@ -214,20 +234,12 @@
     // (59 x 80 / 60) x 3 / 4 = 58, centred at x 11, y 0. 75 % red: u 0.42279,
     // t 0.17843: the dot on (11 + 24.5, 10.5); its box spans 34..36, 9..11.
     const Frame red(80, 60, {180, 16, 16});
-    // Collects every trace pixel row by row, so the expected lists are ordered by y, then by x.
-    auto dots = [](const avxhost::Picture& out) {
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < out.height; y++)
-            for (int x = 0; x < out.width; x++)
-                if (IsTrace(PixelOf(out, x, y))) at.emplace_back(x, y);
-        return at;
-    };
     const Material progressive = {"progressive", avxVideoProgressive, avxFieldModeFrames, -1};
     const Material fields = {"fields", avxVideo525, avxFieldModeFields, 0};
     // One trace pixel, at (35, 10), inside the 34..36, 9..11 box.
-    EXPECT_EQ(dots(RenderOn(red, progressive, 2)), (std::vector<std::pair<int, int>>{{35, 10}}));
+    EXPECT_EQ(TracePixels(RenderOn(red, progressive, 2)), (std::vector<std::pair<int, int>>{{35, 10}}));
     // Fields: each field is 30 rows; the same frame-line geometry, one dot per field.
-    EXPECT_EQ(dots(RenderOn(red, fields, 2)), (std::vector<std::pair<int, int>>{{35, 10}, {35, 11}}));
+    EXPECT_EQ(TracePixels(RenderOn(red, fields, 2)), (std::vector<std::pair<int, int>>{{35, 10}, {35, 11}}));
 }
 
 TEST(GratixEffect, ScanBoundsChooseTheSampledPart) {
@@ -236,10 +248,7 @@
     Frame in(40, 30, {64, 64, 64});
     for (int y = 0; y < 30; y++)
         for (int x = 20; x < 40; x++) in.Set(x, y, {192, 192, 192});
-    auto fx = MakeGratix();
-    fx->AttachClip("input", StillClip(in));
-    fx->SetValue("quadenable", Value::Flag(false));
-    fx->SetValue("formbrightness", Value::Number(0));
+    auto fx = MakeFullFrame(in);
     // Scan bounds run 0..1000 across the frame, so 500 starts sampling at x 20 of 40, exactly
     // where the 192 half begins.
     fx->SetValue("scanleft", Value::Number(500));
